The scaling test decides from a matrix's name whether scaling is expected. Matrices whose name starts with "random" get no such check, and the answer looks at row factors alone, so a matrix scaled through its columns counts as unscaled. If our scaling and the solver's problem were both left untouched, a random matrix would still pass. The expectation should follow from the size of the entries, for every matrix in the set, and count column factors too. Please also cover a single far position and entries at and just beyond the limits 0.1 and 10.

The test compares each factor with the solver's, and that comparison is strict. What it does poorly is the second question, whether the matrix was scaled at all. That answer matters because two sets of factors that are all 1 agree bit for bit, so a comparison of equals says nothing about whether any scaling took place.

Today the expectation hangs on `szName`. The names "wellScaled" and "onlyZero" must give a false `bScaled`, any other name must give a true one, and a name starting with "random" is exempt from both. The rule is therefore a list of strings inside the loop, far from the place where a matrix is built. Whoever adds a well scaled matrix has to remember to extend that list.

The second weakness lies in `bScaled` itself. It is the return value of `expectSolversFactors`, which reports whether any row factor differs from 1 and does not report on the columns. For "wellScaled" and "onlyZero" a stray column factor would be caught only if the solver disagreed. For a matrix whose scaling sits entirely in the columns, `bScaled` is false although scaling has happened.

Such a matrix is easy to construct. Take the powers matrix of the single position 4000 with 4 parameters. Its one row holds 1, 4000, 1.6e7 and 6.4e10, each twice, and then ones in the error columns. Each column has a single entry, so the columns can level everything, and the row factor probably stays at 1. Under the present rule a name such as "singleFar" lands in the branch that demands a scaled row, and that check would probably fail on correct factors. This may also be the reason why the random matrices are exempt.

The expectation can be derived from the coefficients instead. The automatic scaling leaves a matrix alone when it is well scaled, and the comment on "wellScaled" gives the criterion as entries between 0.1 and 10. So I add `isWellScaled`, which walks the coefficients and returns false as soon as one has a size below 0.1 or above 10. The loop then expects `bScaled` to equal the negation of that result, for each matrix and whatever its name.

Two details of that function need care. Zero coefficients must be skipped, because the solver drops them. The "onlyZero" matrix has the powers 1, 0, 0, and counting the zeros as small entries would wrongly call it badly scaled. The sign must not matter either, hence `std::fabs`: the -300.0 in "signsAndEmptyLines" is large, not small. Slot 0 of the coefficient vector is only a filler, so the walk starts at entry 1.

I also have to be sure that a matrix outside the limits really ends up with some factor other than 1, or the equality would be too strong. `cMatrixScaling` documents that the passes end with one equilibration, which divides by the largest entry of a line. Afterwards the largest scaled entry is about 1. If every factor were exactly 1, the largest entry would have to be about 1 from the start. The named matrices that fall outside the limits all have an entry of size 10 or more, and a powers matrix holds whole numbers, so it leaves the limits only through a power above 10. At least one factor must therefore differ from 1.

For the columns I add `isAnyColumnScaled`, a short loop over `getColumnFactor`, and combine it with the result for the rows. Changing what `expectSolversFactors` returns would be the other route, but that helper is shared by the tests of other scalings, probably with their own reading of its result. The combination stays local to this test.

Counting columns must not weaken what is checked today. At present "fromZero", "far", "signsAndEmptyLines" and "repeatedColumns" have to show a scaled row, and a check that accepts a row or a column would be looser for them. I therefore give `cMatrix` a flag, `bRowScaled`, which is false by default and set for those four where they are built. The loop keeps demanding a scaled row wherever the flag is set. I prefer a flag to a name list because it sits beside the data that justifies it.

With the rule in place, the limits themselves deserve cases. A small builder, `twoSizesMatrix`, makes two rows that share a middle column and hold just two coefficient values. "atBounds" uses 0.1 and 10.0, "belowLowerBound" uses -0.09 and 10.0, and "aboveUpperBound" uses 0.1 and -10.5. Each of the latter two crosses one limit only, so a scaling that tested just one side would be noticed. The negative signs sit on the entries that cross, so a missing absolute value would show as well.

Here is how "atBounds" fares. Under the present name rule it would fall into the last branch and be required to have a scaled row, although it should be left as it is. Under the new rule neither `size < 0.1` nor `size > 10.0` holds for its entries, `isWellScaled` returns true, and the loop expects no row or column factor other than 1. For "belowLowerBound" the size 0.09 is below 0.1, so the function returns false and a scaled factor is required.

That the limits are inclusive is my reading of "between 0.1 and 10" and of how the solver treats well scaled data. It still has to be confirmed by running the test. The comparison with the solver's factors is independent of this reading, so if my expectation were wrong, only the new equality would fail for "atBounds" and the comparison would still hold. That makes the cause easy to tell apart.

The existing well scaled matrices come out as before, only with more checked. "wellScaled" has the positions 1, 2 and 3 with two parameters, so its entries are 1, 2 and 3, and the columns now have to keep the factor 1 along with the rows. "far" contains 5000 cubed, which is 1.25e11, so it must be scaled and must still show a scaled row.

The new matrices come from `matrices()`, so any other test that draws on that set takes them in too, and they stand right after "wellScaled". The random matrices need no change where they are built, since their expectation now follows from their coefficients. The checks stay non-fatal, so a mismatch still leaves the problem to be deleted. Beyond that I need `<cmath>` for `std::fabs` and a sentence in the opening comment about the added question.

@@ -4,10 +4,13 @@
  * hand-made ones holding signs, empty lines and repeated columns. One test checks a new scaling
  * per matrix against the solver's problem, the other checks a single reloaded scaling against new
  * ones. Factors are read only after evalue, which has to follow each construction or load.
+ * Equal factors may all be 1, so the first test also checks whether a matrix is scaled at all,
+ * which follows from the size of its entries.
  */
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +32,9 @@
     std::string szName;
     int rows = 0;
     int columns = 0;
+    // Whether at least one row has to get a factor other than 1. Where it is not set, the scaling
+    // may sit in the columns alone, as it can for a matrix of one row.
+    bool bRowScaled = false;
     // GLPK reads its arrays from index 1, so slot 0 of all three vectors is a filler, and add
     // keeps them equally long.
     std::vector<int> vecRowIndex{0};
@@ -41,6 +47,46 @@
         vecCoefficients.push_back(coefficient);
     }
 };
+
+// Whether the automatic scaling has to leave the matrix as it is: no entry is smaller than 0.1 or
+// larger than 10 in size. Entries of 0 do not count, as the solver drops them.
+bool isWellScaled(const cMatrix& matrix) {
+    // Slot 0 is the filler.
+    for (size_t entry = 1; entry < matrix.vecCoefficients.size(); ++entry) {
+        const double size = std::fabs(matrix.vecCoefficients[entry]);
+        if (size == 0.0) {
+            continue;
+        }
+        if (size < 0.1 || size > 10.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any column got a factor other than 1; expectSolversFactors tells this of the rows alone.
+bool isAnyColumnScaled(const cMatrixScaling& scaling, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+        if (scaling.getColumnFactor(column) != 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two rows that share their middle column and hold just the two given values, one of each per
+// row.
+cMatrix twoSizesMatrix(const std::string& szName, double smaller, double larger) {
+    cMatrix matrix;
+    matrix.szName = szName;
+    matrix.rows = 2;
+    matrix.columns = 3;
+    matrix.add(1, 1, smaller);
+    matrix.add(1, 2, larger);
+    matrix.add(2, 2, smaller);
+    matrix.add(2, 3, larger);
+    return matrix;
+}
 
 // The fitting's matrix: per row the powers of its position, each twice,
 // then two error columns of its own.
@@ -72,12 +118,22 @@
     // Positions from 0 on, so that rows hold zero powers, which the solver
     // drops; far positions whose cubes reach 1e11.
     vecMatrices.push_back(powersMatrix("fromZero", {0, 1, 2, 4, 7, 8, 9}, 4));
+    vecMatrices.back().bRowScaled = true;
     // Position 0 has the powers 1, 0, 0; without the zeros just ones remain, so no scaling is
     // expected.
     vecMatrices.push_back(powersMatrix("onlyZero", {0}, 3));
     vecMatrices.push_back(powersMatrix("far", {4000, 4090, 4095, 4096, 5000}, 4));
+    vecMatrices.back().bRowScaled = true;
     // Entries between 0.1 and 10: left unscaled.
     vecMatrices.push_back(powersMatrix("wellScaled", {1, 2, 3}, 2));
+    // One far position: each column has a single entry, so the columns can take up the whole
+    // scaling and leave the row's factor at 1.
+    vecMatrices.push_back(powersMatrix("singleFar", {4000}, 4));
+    // The limits themselves still count as well scaled.
+    vecMatrices.push_back(twoSizesMatrix("atBounds", 0.1, 10.0));
+    // Going beyond one of the limits is enough to be scaled, whatever the sign of the entry.
+    vecMatrices.push_back(twoSizesMatrix("belowLowerBound", -0.09, 10.0));
+    vecMatrices.push_back(twoSizesMatrix("aboveUpperBound", 0.1, -10.5));
     // The generator's raw output is fixed by the standard and reduced by % alone, so these
     // matrices are the same on each platform.
     std::mt19937 generator(7);
@@ -98,6 +154,7 @@
     other.szName = "signsAndEmptyLines";
     other.rows = 4;
     other.columns = 5;
+    other.bRowScaled = true;
     other.add(1, 1, -300.0);
     other.add(1, 3, 0.002);
     other.add(2, 2, 7.5);
@@ -111,6 +168,7 @@
     repeated.szName = "repeatedColumns";
     repeated.rows = 3;
     repeated.columns = 7;
+    repeated.bRowScaled = true;
     for (int column : {1, 2}) {
         repeated.add(1, column, 500.0);
         repeated.add(3, column, 0.01);
@@ -135,11 +193,13 @@
         cMatrixScaling scaling(matrix.rows, matrix.columns, matrix.vecRowIndex,
                                matrix.vecColumnIndex, matrix.vecCoefficients);
         scaling.evalue();
-        const bool bScaled = expectSolversFactors(scaling, pProblem, matrix.szName);
-        if (matrix.szName == "wellScaled" || matrix.szName == "onlyZero") {
-            EXPECT_FALSE(bScaled) << matrix.szName;
-        } else if (matrix.szName.rfind("random", 0) != 0) {
-            EXPECT_TRUE(bScaled) << matrix.szName;
+        const bool bRowScaled = expectSolversFactors(scaling, pProblem, matrix.szName);
+        const bool bScaled = bRowScaled || isAnyColumnScaled(scaling, matrix.columns);
+        // The last pass brings the largest entry to about 1. A matrix of this set that is not well
+        // scaled has an entry of 10 or more, so its factors cannot all be 1.
+        EXPECT_EQ(bScaled, !isWellScaled(matrix)) << matrix.szName;
+        if (matrix.bRowScaled) {
+            EXPECT_TRUE(bRowScaled) << matrix.szName << " has no scaled row";
         }
         expectSetAsRead(scaling, pProblem, matrix.szName);
         glp_delete_prob(pProblem);
